The preferences store promises more about reading and writing than its tests check. The cut-or-garbled test only looks at the root type, so a shortened file of the right type could replace the user's settings unnoticed. Loading an existing file, on or off the message thread, has no test. We also want checks for trailing bytes, for a foreign file that meets an unsaved change, for nested and reordered children, for the old file surviving a failed write, and for a pending change at destruction. Existing checks must stay as strict as they are.

The store's declared contract is that a file is read as untrusted input: anything but one well-formed tree of the store's type leaves the live tree as it is. The loop over cut and random files is the natural place to hold it to that, but its assertion is only `hasType (prefsType)`. That is much weaker than the contract, and the weakness hides the most likely kind of damage.

Take a file cut in the middle of the fifth `ITEM` child. A lenient reader could turn those bytes into a tree of type `PREFS` with some of its children missing. If the store adopted it, the present check would still pass, because the root type is right. Comparing the store's tree with `live`, which has `size` 1 and no children, would fail at once and report the value of `cut`. So I keep the type check and put the equivalence check beside it.

This comparison is meaningful even though the store starts out sharing its tree with `live`. An adoption assigns another tree to the store's own `ValueTree` object, so from then on the two refer to different data. If nothing is adopted, they stay equal. The random bytes come from a fixed seed, and the chance that they spell a complete `PREFS` stream is negligible.

The loop's name speaks of a tree of another type, which would then say less than the loop proves. I shorten it to `CutOrGarbledFileNeverReplacesTheTree`. Anyone who filters tests by the old name has to use the new one.

Cutting does not cover bytes after the end, so I want a small table of near misses as well: an empty file, a stream without its last byte, a stream with one zero byte behind it, two trees in a row, and a tree of another type. The stream without its last byte is the sharpest case. For `prefsTree (7)` that byte is the root's child count, which is 0, so a careless reader at the end of the input would still arrive at `size` 7. The expected result is no adoption and a tree that still has `size` 1.

Each of those files goes through `useTimeSlice` and then through `load`, because both can read the file and nothing guarantees that they stay equally strict. I do not assert what `load` returns for a bad file. The contract is explicit about the tree but says nothing definite about that result, and a test should not invent a rule. A good file at the end shows that the store still adopts, so the zero count before it is not the sign of a store that has stopped reading.

`load` itself deserves direct tests. The neighbouring case only covers a missing file, which `load` creates from the live tree. For an existing file with `size` 7, I expect the store to keep `size` 1 after construction, since the constructor neither reads nor writes. On the message thread, `load` should then return true and replace the tree exactly once. A later change to the adopted tree has to reach the file, otherwise the store has lost its listener along the way.

Off the message thread, the contract is that the tree is adopted later, on the message thread. I can pin this without a race by calling `load` on a `std::thread` and joining it. The message loop has not run by then, so the count must be 0 and `size` must still be 1. Once the loop runs, the count becomes 1 and `size` becomes 7. The test first asserts that it runs on the message thread itself, because the case means nothing otherwise.

Counting adoptions needs a listener on the store's own tree object, because a listener on a copy does not hear of the redirect. The threaded read test already has such a listener as a local struct. I move the idea into a shared `AdoptionWatch` that registers on construction and removes itself on destruction. It keeps the atomics and their reason. Declared after the store, it is destroyed before it, even when a check returns early.

Three tests spell out the same wait with a five-second deadline and a 20 ms turn of the message loop, and the off-thread load would need a fourth copy. A shared `messageLoopReaches` keeps the same limits and returns whether the condition became true. I considered leaving the copies alone, but then a timeout shows up only through whatever check happens to follow. The checks after the waits stay, including the one that exactly one adoption or alert arrives.

The order within a slice also matters to a user who changes a setting just as another program writes the file. The store saves a marked change first and only then looks at the file's time. With a foreign `size` 7 on disk and an unsaved property `mine`, the slice must leave the live tree in the file and in the store. I compare contents here and do not count adoptions, because reading back its own equal file would do no harm. A later foreign file with `size` 8 is then adopted as usual.

For saving, the immediate test covers properties and children directly below the root. A property on a child, a child moved to another position and a removed property arrive through the same listener interface, but reordering has its own callback and is easy to lose. I check each one right after the call. I also read the moved child's type at its new index, so the order on disk is checked explicitly.

The failed-save test covers the return value, the alert and leftover temporary files, but it does not compare the old contents. The new case saves once, keeps the bytes, and then changes `size` to 2 under a one-byte limit. The file must hold the earlier bytes exactly, and a save after the limit is lifted must succeed with still only one alert. I run no checks while the limit is active, because a failing check prints, and output redirected to a file would meet the same limit.

Finally, destruction right after a change is tested with a running thread, which may well have written the change before the destructor has to. With the thread not started and no slice run, only the destructor can write it, so this variant really tests the destructor. The opposite case belongs with construction: a store that saw no change must leave a foreign file byte for byte as it was. I check that for the two modes without a running thread, since a running one may read the file by itself.

@@ -57,6 +57,51 @@
     // time for each new file.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (timeMs)));
 }
+
+// The file's bytes as they are, to tell an untouched file from one written again.
+juce::MemoryBlock bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+// Runs the message loop until the condition holds, for at most 5 seconds. False when it never did.
+template <typename Condition>
+bool messageLoopReaches (Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    return true;
+}
+
+/** Counts how often the store replaces its tree with one read from the file. Declare it after the
+    store, so that it is gone before the store is. */
+class AdoptionWatch : public juce::ValueTree::Listener
+{
+public:
+    explicit AdoptionWatch (marlipe::Preferences& store) : tree (store.getTree()) { tree.addListener (this); }
+    ~AdoptionWatch() override { tree.removeListener (this); }
+
+    void valueTreeRedirected (juce::ValueTree&) override
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++adoptions;
+    }
+
+    std::atomic<int> adoptions { 0 };
+    // Atomics, since the check that the callback ran on the message thread must not itself
+    // depend on that thread.
+    std::atomic<bool> onMessageThread { false };
+
+private:
+    juce::ValueTree& tree; // the store's own object: a copy would not hear of the redirect
+};
 
 class PreferencesTest : public ::testing::Test
 {
@@ -106,6 +151,17 @@
     juce::ValueTree child ("CHILD");
     live.appendChild (child, nullptr);
     EXPECT_TRUE (fileHolds (file, live));
+    // A change below the root counts as well.
+    child.setProperty ("index", 1, nullptr);
+    EXPECT_TRUE (fileHolds (file, live));
+    // So does a new order of the same children.
+    live.addChild (juce::ValueTree ("SECOND"), 0, nullptr);
+    EXPECT_TRUE (fileHolds (file, live));
+    live.moveChild (0, 1, nullptr);
+    EXPECT_TRUE (fileHolds (file, live));
+    EXPECT_TRUE (readBack (file).getChild (1).hasType ("SECOND"));
+    live.removeProperty ("a", nullptr);
+    EXPECT_TRUE (fileHolds (file, live));
     live.removeChild (child, nullptr);
     EXPECT_TRUE (fileHolds (file, live));
     EXPECT_TRUE (alerts.isEmpty());
@@ -148,12 +204,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
-    // Waits at most 5 seconds for the last value to reach the file.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (! fileHolds (file, live) && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    EXPECT_TRUE (fileHolds (file, live));
+    // The last value has to reach the file; saves on the way may skip some of the others.
+    EXPECT_TRUE (messageLoopReaches ([this] { return fileHolds (file, live); }));
     // No read-back replaced live with a tree of another type.
     EXPECT_TRUE (live.hasType (prefsType));
 }
@@ -196,29 +248,13 @@
     // The file is written after the thread has started, so the thread is the one that reads it.
     writeForeign (file, treeBytes (prefsTree (5)), 2000000);
 
-    struct RedirectWatch : juce::ValueTree::Listener
-    {
-        void valueTreeRedirected (juce::ValueTree&) override
-        {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            ++redirects;
-        }
-        std::atomic<int> redirects { 0 };
-        // Atomics, since the check that the callback ran on the message thread must not itself
-        // depend on that thread.
-        std::atomic<bool> onMessageThread { false };
-    } watch;
-    store->getTree().addListener (&watch);
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (watch.redirects == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    AdoptionWatch watch (*store);
+    EXPECT_TRUE (messageLoopReaches ([&] { return watch.adoptions > 0; }));
 
     // The read tree is adopted once.
-    EXPECT_EQ (watch.redirects, 1);
+    EXPECT_EQ (watch.adoptions, 1);
     EXPECT_TRUE (watch.onMessageThread);
     EXPECT_EQ ((int) store->getTree()["size"], 5);
-    store->getTree().removeListener (&watch);
 }
 
 TEST_F (PreferencesTest, DeletedFileIsWrittenAgainFromTheLiveTree)
@@ -232,6 +268,25 @@
     // The next slice finds the file gone and writes it again from the live tree.
     store->useTimeSlice();
     EXPECT_TRUE (fileHolds (file, live));
+}
+
+TEST_F (PreferencesTest, MarkedChangeIsSavedOverAForeignFileInTheSameSlice)
+{
+    auto store = makeStore (marlipe::Preferences::Saving::onOwnThreadNotStarted, file);
+    ASSERT_TRUE (store->save());
+
+    // Both wait for the slice: a change made here and a file written by another program.
+    live.setProperty ("mine", true, nullptr);
+    writeForeign (file, treeBytes (prefsTree (7)), 2000000);
+    store->useTimeSlice();
+    // The slice saves before it looks at the file, so the change made here wins.
+    EXPECT_TRUE (fileHolds (file, live));
+    EXPECT_TRUE (store->getTree().isEquivalentTo (live));
+
+    // With no change waiting, the next foreign file is adopted as usual.
+    writeForeign (file, treeBytes (prefsTree (8)), 3000000);
+    store->useTimeSlice();
+    EXPECT_EQ ((int) store->getTree()["size"], 8);
 }
 
 TEST_F (PreferencesTest, LoadCreatesAMissingFileAndItsFolders)
@@ -243,6 +298,97 @@
     EXPECT_FALSE (store->save()); // not created yet
     EXPECT_TRUE (store->load());
     EXPECT_TRUE (fileHolds (deep, live));
+}
+
+TEST_F (PreferencesTest, StoreThatIsNeverLoadedOrChangedLeavesTheFileAlone)
+{
+    const auto foreign = treeBytes (prefsTree (7));
+    // Without a running thread, since that one may read the file by itself.
+    for (const auto saving : { marlipe::Preferences::Saving::immediately,
+                               marlipe::Preferences::Saving::onOwnThreadNotStarted })
+    {
+        writeForeign (file, foreign, 2000000);
+        auto store = makeStore (saving, file);
+        EXPECT_EQ ((int) store->getTree()["size"], 1);
+        store.reset();
+        EXPECT_TRUE (bytesOnDisk (file) == foreign);
+    }
+}
+
+TEST_F (PreferencesTest, LoadOnTheMessageThreadAdoptsTheFileAtOnce)
+{
+    writeForeign (file, treeBytes (prefsTree (7)), 2000000);
+    auto store = makeStore (marlipe::Preferences::Saving::immediately, file);
+    AdoptionWatch watch (*store);
+
+    EXPECT_TRUE (store->load());
+    EXPECT_EQ (watch.adoptions, 1);
+    EXPECT_EQ ((int) store->getTree()["size"], 7);
+
+    // The store listens to the tree it loaded, so a change of it is saved.
+    store->getTree().setProperty ("size", 8, nullptr);
+    EXPECT_EQ ((int) readBack (file)["size"], 8);
+}
+
+TEST_F (PreferencesTest, LoadOffTheMessageThreadIsAdoptedLaterOnTheMessageThread)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    writeForeign (file, treeBytes (prefsTree (7)), 2000000);
+    auto store = makeStore (marlipe::Preferences::Saving::immediately, file);
+    AdoptionWatch watch (*store);
+
+    std::thread ([&] { store->load(); }).join();
+    // The message loop has not run since, so the store still has the tree it was given.
+    EXPECT_EQ (watch.adoptions, 0);
+    EXPECT_EQ ((int) store->getTree()["size"], 1);
+
+    EXPECT_TRUE (messageLoopReaches ([&] { return watch.adoptions > 0; }));
+    EXPECT_EQ (watch.adoptions, 1);
+    EXPECT_TRUE (watch.onMessageThread);
+    EXPECT_EQ ((int) store->getTree()["size"], 7);
+}
+
+TEST_F (PreferencesTest, AnythingButOneWholeTreeLeavesTheTreeAsItIs)
+{
+    const auto good = treeBytes (prefsTree (7));
+    // The last byte is the root's count of children, 0: without it the tree is not complete.
+    auto cut = good;
+    cut.setSize (good.getSize() - 1);
+    auto trailed = good;
+    trailed.append ("\0", 1);
+    auto twice = good;
+    twice.append (good.getData(), good.getSize());
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "empty file", juce::MemoryBlock() },
+        { "last byte missing", cut },
+        { "one byte too many", trailed },
+        { "two trees", twice },
+        { "tree of another type", treeBytes (juce::ValueTree ("OTHER")) },
+    };
+
+    auto store = makeStore (marlipe::Preferences::Saving::onOwnThreadNotStarted, file);
+    AdoptionWatch watch (*store);
+    juce::int64 time = 2000000;
+    for (const auto& c : cases)
+    {
+        // The slice and load both read the file, and both must refuse it.
+        writeForeign (file, c.bytes, time += 1000);
+        store->useTimeSlice();
+        EXPECT_EQ (watch.adoptions, 0) << c.what << ", slice";
+        store->load();
+        EXPECT_EQ (watch.adoptions, 0) << c.what << ", load";
+        EXPECT_TRUE (store->getTree().isEquivalentTo (live)) << c.what;
+    }
+
+    // The same tree, whole and alone in the file, is adopted.
+    writeForeign (file, good, time += 1000);
+    store->useTimeSlice();
+    EXPECT_EQ (watch.adoptions, 1);
+    EXPECT_EQ ((int) store->getTree()["size"], 7);
 }
 
 namespace
@@ -325,6 +471,28 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0) << "a temporary file was left";
 }
 
+TEST_F (PreferencesTest, FailedWriteKeepsTheOldFileAndALaterSaveReplacesIt)
+{
+    auto store = makeStore (marlipe::Preferences::Saving::immediately, file);
+    ASSERT_TRUE (store->save());
+    const auto before = bytesOnDisk (file);
+
+    bool saved = true;
+    {
+        // Nothing is checked in here: a failed check prints, and the limit holds for that too.
+        const FileSizeLimit limit (1);
+        live.setProperty ("size", 2, nullptr);
+        saved = store->save();
+    }
+    EXPECT_FALSE (saved);
+    EXPECT_TRUE (bytesOnDisk (file) == before);
+
+    // With room on the disk again the same store saves, and its one alert stays the only one.
+    EXPECT_TRUE (store->save());
+    EXPECT_TRUE (fileHolds (file, live));
+    EXPECT_EQ (alerts.size(), 1);
+}
+
 TEST_F (PreferencesTest, FailureOnTheThreadAlertsOnTheMessageThread)
 {
     // A missing folder, so every write on the thread fails.
@@ -342,9 +510,7 @@
     // The change starts a save on the thread, which fails.
     live.setProperty ("x", 1, nullptr);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (shown == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (messageLoopReaches ([&] { return shown > 0; }));
 
     EXPECT_EQ (shown, 1);
     EXPECT_TRUE (onMessageThread);
@@ -359,7 +525,19 @@
     EXPECT_TRUE (fileHolds (file, live));
 }
 
-TEST_F (PreferencesTest, CutOrGarbledFileNeverReplacesTheTreeWithAnotherType)
+TEST_F (PreferencesTest, DestroyingWritesAChangeThatNoSliceHasSaved)
+{
+    // The thread is not started and no slice is run, so only the destructor can write the change.
+    auto store = makeStore (marlipe::Preferences::Saving::onOwnThreadNotStarted, file);
+    ASSERT_TRUE (store->save());
+    const auto before = bytesOnDisk (file);
+    live.setProperty ("last", "word", nullptr);
+    EXPECT_TRUE (bytesOnDisk (file) == before);
+    store.reset();
+    EXPECT_TRUE (fileHolds (file, live));
+}
+
+TEST_F (PreferencesTest, CutOrGarbledFileNeverReplacesTheTree)
 {
     juce::ValueTree big (prefsType);
     // Eight children make a stream long enough to be cut at many lengths.
@@ -395,6 +573,8 @@
         store->useTimeSlice();
         // No cut or garbled file makes the store adopt a tree of another type.
         ASSERT_TRUE (store->getTree().hasType (prefsType)) << cut;
+        // Nor one of the right type with some of its children lost: the tree is still live.
+        ASSERT_TRUE (store->getTree().isEquivalentTo (live)) << cut;
     }
 
     // Still running: a change is saved, and a good file is adopted.
